The drawing tests never give the plot a time range the way a linked plot does, although sharing a range is what plot linking is for. A fault that shows only when the view starts elsewhere than a page boundary would pass unnoticed. Please cover a range set from outside: the line, linked cursor, scroll bar and legend values should all match it, a range whose start is not below its end should be ignored, and a live plot that follows the clock should stop following and keep the given range.

UnifiedLinePlot implements PlotSyncClient, so a linked plot can push a time range into it through setViewRange. The interface makes definite promises about that call: a range whose from is not below its to is ignored, and an accepted range turns follow off. No test here calls setViewRange, so neither promise is checked, and neither is the painting that results from the call.

The file's opening comment says that the expected figures follow from a view of 30 s. That view begins at 0 in most places, and a start of 0 hides mistakes. Code that maps a time to a pixel by dividing by the span, but forgets to subtract the view's start, is still right for 0 … 30. The page 30 … 60 in the follow test does move the start, but the checks beside it read the view's edges and the status text, not where anything is drawn.

I want one new test for what is painted after such a call, and two short additions where existing tests already hold the right state. For the drawing, 15 … 45 s is a convenient range. It has the same 30 s span as the default, so a wrong result points to the start and not to the scale. A ramp built by the helper ends at 30 s, which is the middle of this range, and the middle of an 850 pixel plot area with its left edge at 70 is 70 + 425 = 495.

The value 495 can be checked with the helpers the file already has. If the range were ignored, a flat green line from 0 to 30 s would fill the whole width, up to column 920. With the range applied it has to stop at 495. So I look for green in columns 480 to 489 and expect none in columns 500 to 919. That leaves a few pixels free on each side of the end, where blending or an overlay might change the colour, and rowsWithColor does the scan without a new column helper.

A linked cursor at 30 s belongs at the same place, so cursorLineX should be 70 + 850 / 2. I choose 30 s because the arithmetic is exact: half of 850 is a whole number, so no rounding rule enters into it. Under a view of 0 … 30 the same time would stand at the right edge, 920, so the check separates the two views clearly. I also read the red pixels at row 300, allowing columns 495 and 496. The flat line runs near row 277, well clear of that row.

The scroll bar should then report 0 … 60 for the data and 15 … 45 for the view. The 60 is kInitialDataEnd, and the ramp ends well before it, so the expected extent does not depend on the range I set. I put this check in the new test rather than in the existing scroll bar test, because changing the view halfway through that test would alter the conditions of its later checks.

Rejected ranges need both forms of "not below": reversed, 45 to 15, and empty, 20 to 20. Trying only the reversed one would let a comparison that accepts equal ends slip through, and an equal range has no span to draw by. After both calls and another frame the view still has to read 15 and 45.

For the legend, the existing test ends with the pointer inside the window and the clip x at −0.5, where C reads 22.50 because that position is 7.5 s in a view of 0 … 30. If I only set the range to 10 … 20, the same clip x becomes 12.5 s. C climbs to 90 over 30 s, so it should read 37.50, and A, B and D should read 12.50, 25.00 and 50.00. No sample lies inside 10 … 20 at all, so this also pins down that values are interpolated between samples outside the view.

The follow test ends with live mode off, which shows that the view stays put, but only because live mode was switched off. Another way to end following is an incoming range. I switch live mode on again after those checks, so that they keep their present conditions, and confirm that the plot is following before I send 40 … 50. Without that confirmation, a plot that never resumed following would pass for the wrong reason. Then I move the clock to 130 s, where a following plot would turn its page, and expect 40 and 50 unchanged. I make no claim about the status text after the range arrives, since the interface comment promises that follow goes off but does not mention that text.

The opening comment also needs a correction, because the figures no longer all come from one view. It should give 0 … 30 s as the starting view and say that a test may turn the page or set another range. The tests that draw keep the usual OpenGL requirement, so they skip on a platform without it.

@@ -3,7 +3,8 @@
  * logged by its painter, and pixels of the grabbed window. A test sets lines, clock or pointer on
  * the helper and then asks for the next frame, since ranges, page, legend and cursor are brought
  * up to date as it is painted. The expected figures follow from a window of 1000 × 600, where the
- * plot area is 850 × 535 with its corner at (70, 10), and from a view of 30 s.
+ * plot area is 850 × 535 with its corner at (70, 10), and from a view of 0 … 30 s unless a test
+ * turns the page or sets another range.
  */
 #include "diagnostics/statsregistry.h"
 #include "jobs/sharedreceiverthread.h"
@@ -90,6 +91,7 @@
     void legendIsOrderedByCatalogueAndReadsTheCursorTime();
     void cursorLineStandsAtThePointerOrTheLinkedTime();
     void scrollBarCoversTheDataThatNeverShrinks();
+    void linkedRangeMovesLineCursorAndScrollBar();
     void debugTextAndGpuTimingOnlyWhileShown();
 
 private:
@@ -236,6 +238,17 @@
     QVERIFY(shown.nextFrame());
     QCOMPARE(shown.plot->viewStart(), 30.0f);
     QCOMPARE(shown.plot->statusText(), QString());
+
+    // A range from a linked plot ends following as well, with live mode still on.
+    shown.plot->setLiveMode(true);
+    QVERIFY(shown.nextFrame());
+    QVERIFY(shown.plot->isFollowing());
+    shown.plot->setViewRange(40.0, 50.0);
+    QVERIFY(!shown.plot->isFollowing());
+    shown.now = kStart + 130'000;
+    QVERIFY(shown.nextFrame());
+    QCOMPARE(shown.plot->viewStart(), 40.0f);
+    QCOMPARE(shown.plot->viewEnd(), 50.0f);
 }
 
 void TestUnifiedPlotDrawing::legendIsOrderedByCatalogueAndReadsTheCursorTime()
@@ -285,6 +298,12 @@
     // The pointer's place decides just which cursor is read. The time is that of the clip x set
     // above, still −0.5, and not that of x = 300, which would be about 8.1 s.
     QCOMPARE(shown.plot->legendTexts().first(), QStringLiteral("C: 22.50"));
+    // In a view of 10 … 20 s the same clip x is 12.5 s. No sample lies inside that view, so the
+    // values come from the samples at 0 and 30 s around it.
+    shown.plot->setViewRange(10.0, 20.0);
+    QVERIFY(shown.nextFrame());
+    QCOMPARE(shown.plot->legendTexts(),
+             (QStringList{ "C: 37.50", "A: 12.50", "B: 25.00", "D: 50.00" }));
     // The log is a local that is destroyed before the plot, so the painter has to let go of it
     // first.
     shown.plot->painter()->setTextLog(nullptr);
@@ -351,6 +370,39 @@
     shown.plot->removeLine("A");
     QVERIFY(shown.nextFrame());
     QCOMPARE(shown.plot->dataEnd(), 100.0);
+}
+
+void TestUnifiedPlotDrawing::linkedRangeMovesLineCursorAndScrollBar()
+{
+    KOVR0_REQUIRE_OPENGL();
+    Shown shown;
+    const QColor green(0, 255, 0);
+    shown.ramp("FLAT", green, 0, 7.0f, 7.0f);
+    QVERIFY(shown.show());
+    shown.plot->setViewRange(15.0, 45.0);
+    shown.plot->showSyncCursor(true, 30.0);
+    QVERIFY(shown.nextFrame());
+    QCOMPARE(shown.plot->scrollBar().range(), (QNanoScrollBar::Range{ 0.0, 60.0, 15.0, 45.0 }));
+
+    // 30 s, the line's last sample and the linked time, is the middle of 15 … 45: 70 + 425 = 495.
+    // In a view of 0 … 30 it would be the right edge.
+    QCOMPARE(shown.plot->cursorLineX(), 70 + 850 / 2);
+    const QImage image = shown.grab();
+    QVERIFY(!rowsWithColor(image, QRect(480, 10, 10, 535), green).isEmpty());
+    QVERIFY(rowsWithColor(image, QRect(500, 10, 420, 535), green).isEmpty());
+    const QList<int> columns = redColumns(image, 300);
+    QVERIFY(!columns.isEmpty());
+    QVERIFY(columns.first() >= 495 && columns.last() <= 496);
+
+    // A range that is reversed or empty changes nothing.
+    shown.plot->setViewRange(45.0, 15.0);
+    shown.plot->setViewRange(20.0, 20.0);
+    QVERIFY(shown.nextFrame());
+    double from = 0.0;
+    double to = 0.0;
+    shown.plot->viewRange(from, to);
+    QCOMPARE(from, 15.0);
+    QCOMPARE(to, 45.0);
 }
 
 void TestUnifiedPlotDrawing::debugTextAndGpuTimingOnlyWhileShown()
